OpenCatalog does all its work in one long body. It closes the entries file by hand on the last refusal, hands over the lock in two places, and repeats the steps that reset the session's fields and header before refusing. A further check after the file is open could easily leak the file number or leave half-read records behind. Please restructure it so that the entries file is always closed when an open is refused, and so that each kind of refusal is easy to follow. Callers must see no difference in file numbers, refusal texts, session contents or the lock.

OpenCatalog is a chain of checks, and each one either refuses the catalogue or lets the open go on. The checks are sound, but the cleanup belonging to them is written out wherever it is needed. Three refusals call resetCatalogSetup on session.Fields and session.CatHeader and then call refuse. Two success returns move the lock into session.Lock and return fileNo. The last refusal also has to call files::close before it does anything else.

The weak point is the stretch after SafeOpen. From there on the function owns an open file number, and nothing but the order of the statements makes sure that it is given back. Today only the bad first entry leads to a refusal there, and that path does close the file, so there is no leak to repair. But the next check somebody writes after the open has to remember the close, the reset and the refusal together, and the compiler says nothing if one of them is forgotten.

I want the file number to have an owner. A small class in the anonymous namespace, EntriesFile, calls SafeOpen in its constructor and files::close in its destructor if it still holds a number. Its keep() member hands the number out and leaves 0 behind, so a successful open returns a file that stays open. The file already has RecoveryNote, which does its work in a destructor whichever way the open ends, so this is a pattern the code uses and not a new idea.

A failed SafeOpen answers 0, and that case must stay harmless. EntriesFile then holds 0, its destructor does nothing, and OpenCatalog still refuses with OpenFailureText(datPath) straight after the failed open. Nothing runs between the two calls that could disturb whatever OpenFailureText looks up about the last failure. That refusal still leaves the records as they were read, because it goes through plain refuse.

The order of destruction matters for what the user sees. RecoveryNote shows its box when the open ends, and said, which is probably the RecoveryNote of this open, must exist before the entries file does. Locals are destroyed in reverse order, so the file is closed before the box appears, just as the explicit files::close comes before the return today. On success keep() runs while the return value is formed, so the destructor that follows finds 0 and leaves the file alone.

One order does change inside the last refusal. At present the file is closed first, then the records are reset, then the reason is stored. With the owner in place the close comes last. None of the other two steps touches the file, and the reason is built from files::lastError() before any of them, so the sentence cannot pick up the errno of the close. A caller that gets 0 finds the same state either way.

For the repeated reset I add refuseAndReset next to refuse. It resets the fields and the header and then refuses with the text it is given. I prefer a second function with a telling name to a flag on refuse, because the difference is a real rule of this function: missing or empty files keep what the records held, a negative count keeps the records as read, and an unusable format, unusable widths or a bad first entry reset them. With two names, each return states which rule applies.

The test of the first entry becomes firstEntryUsable, which answers a bool and fills why when the answer is false. Returning only a string, with empty meaning usable, would be shorter. However, it would turn an empty sentence from ReadFailureSentence into an accepted catalogue, and I do not want the acceptance of a file to hang on the wording of a message. ReadCatalogFormat already has the same shape of a bool plus why, so the new helper reads like its neighbour.

Take a catalogue BOOKS with an EntryCount of 3 whose first entry has Status 7. Today the read succeeds, the status matches neither StatusActive, which is 5, nor StatusDeleted, which is 9, and the open answers 0 with "The first entry of BOOKS.DAT is neither active nor deleted: the file is damaged." In the new form firstEntryUsable puts the same sentence into why, refuseAndReset clears the records, and EntriesFile closes the number. With Status 9 both forms return the open file number and move the lock into the session.

A catalogue with an EntryCount of 0 has no first entry to judge. The present code returns early for it and repeats the handover of the lock there. I move that case to the top of firstEntryUsable, which answers true without reading anything, so the function is left with a single success exit. The count has to be the one that stands after RecoverCatalog, because undoing a change cut short can set it back, and the check still runs after that call.

The checks for missing and empty files have a smaller repetition. Each of them asks FileExists before fileSize and then picks between two endings by the sign of the size. I put the FileExists question into fileSize, which then answers -1 for anything FileExists does not find, and let absenceText choose the sentence. For BOOKS with a BOOKS.DAT of 0 bytes the text is "BOOKS.DAT is empty." before and after, and for a missing BOOKS.SET beside a good entries file it is "BOOKS.SET is missing."

The order of those sentences must hold too. When both files are missing, the present code speaks of the .DAT file and never gets to the .SET file. The new form takes both sizes up front, but asks absenceText about .SET only while why is still empty, so the .DAT sentence wins as it does now. Measuring the setup file a little earlier costs one look at the file system on a refusal and changes nothing on disk.

I considered cutting OpenCatalog further, with one function for reading the set-up and another for the journal. The set-up block is short and shares why with the check before it, and the journal block feeds said directly, so moving them out would mostly add parameter lists. They stay in the body, with the file number taken from the owner. I also leave CloseCatalog out of this, since its file number comes from the caller and does not belong to an open under way.

Callers such as StartupCatalog and CatMaint assign the result of OpenCatalog to DatFile, so the returned number and the 0 on refusal are the contract to protect. The tests should pin down the exact OpenRefusal for a missing and an empty file, and the reset records after a bad first entry. They should also check that the number of open files is unchanged after that refusal, which files::freeFile() can show by answering the same number before and after. An empty catalogue and one whose first entry is deleted should both open with the session's lock held.

@@ -9,14 +9,17 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qiv {
 
 namespace {
 
-// Size in bytes of an existing file, -1 when there is none.
+// Size in bytes of a file that FileExists finds, -1 when there is none.
 int64_t fileSize(const std::string& path)
 {
+    if (!FileExists(path))
+        return -1;
     struct stat st;
     const std::string resolved = files::resolveCase(path);
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -37,6 +40,14 @@
     return 0;
 }
 
+// Refuses a catalogue whose set-up or entries cannot be used: nothing read
+// from it stays in the session's records.
+int refuseAndReset(CatalogSession& session, std::string why)
+{
+    resetCatalogSetup(session.Fields, session.CatHeader);
+    return refuse(session, std::move(why));
+}
+
 // What the recovery at an open did, said in one box when the open ends,
 // whichever way it ends.
 class RecoveryNote
@@ -58,6 +69,56 @@
 private:
     std::string m_text;
 };
+
+// The entries file while its catalogue is being opened: closed again when
+// the open ends before keep() has handed its number out.
+class EntriesFile
+{
+public:
+    explicit EntriesFile(const std::string& path)
+        : m_fileNo(SafeOpen(path, FileBinary))
+    {
+    }
+    ~EntriesFile()
+    {
+        if (m_fileNo != 0)
+            files::close(m_fileNo);
+    }
+    EntriesFile(const EntriesFile&) = delete;
+    EntriesFile& operator=(const EntriesFile&) = delete;
+    int number() const { return m_fileNo; } // 0 = could not be opened
+    int keep() { return std::exchange(m_fileNo, 0); }
+
+private:
+    int m_fileNo;
+};
+
+// The sentence for a file of this size that is missing (-1) or empty (0);
+// no text when it holds anything.
+std::string absenceText(const std::string& fileName, int64_t size)
+{
+    if (size > 0)
+        return {};
+    return fileName + (size < 0 ? " is missing." : " is empty.");
+}
+
+// Whether the first entry, if the catalogue has any, can be read and has a
+// status an entry can have. When not, why says what is wrong.
+bool firstEntryUsable(const CatalogHeader& header, const std::string& name, const std::string& datPath, int fileNo,
+    std::string& why)
+{
+    if (header.EntryCount == 0)
+        return true;
+    EntryRecord first;
+    if (!ReadEntry(first, header, 1, fileNo)) {
+        why = ReadFailureSentence(IoResult::failed(files::lastError(), datPath));
+        return false;
+    }
+    if (first.Status == StatusActive || first.Status == StatusDeleted)
+        return true;
+    why = "The first entry of " + name + ".DAT is neither active nor deleted: the file is damaged.";
+    return false;
+}
 
 } // namespace
 
@@ -81,24 +142,22 @@
     const std::string setPath = catalogPath(dir, name, ".SET");
 
     // Missing or empty files: refused, the records keep what they held.
-    const int64_t datSize = FileExists(datPath) ? fileSize(datPath) : -1;
-    if (datSize <= 0)
-        return refuse(session, name + (datSize < 0 ? ".DAT is missing." : ".DAT is empty."));
-    const int64_t setSize = FileExists(setPath) ? fileSize(setPath) : -1;
-    if (setSize <= 0)
-        return refuse(session, name + (setSize < 0 ? ".SET is missing." : ".SET is empty."));
+    const int64_t datSize = fileSize(datPath);
+    const int64_t setSize = fileSize(setPath);
+    std::string why = absenceText(name + ".DAT", datSize);
+    if (why.empty())
+        why = absenceText(name + ".SET", setSize);
+    if (!why.empty())
+        return refuse(session, why);
 
     // Files too short to hold a header or the definitions, and formats that
     // cannot be read, are refused with the records reset.
-    std::string why;
     if (datSize < kHeaderLen)
         why = name + ".DAT is too short to hold its header: it is damaged.";
     else if (setSize < kFieldDefsLen)
         why = name + ".SET is too short to hold the field definitions: it is damaged.";
-    if (!why.empty() || !ReadCatalogFormat(dir, name, session.Fields, session.CatHeader, why)) {
-        resetCatalogSetup(session.Fields, session.CatHeader);
-        return refuse(session, why);
-    }
+    if (!why.empty() || !ReadCatalogFormat(dir, name, session.Fields, session.CatHeader, why))
+        return refuseAndReset(session, why);
 
     // A negative count is refused with the records as read.
     if (session.CatHeader.EntryCount < 0)
@@ -106,14 +165,12 @@
 
     // Widths that do not fit the slot length would make every slot overlap
     // its neighbour: refused like a catalogue with a bad first entry.
-    if (!isUsableLayout(session.CatHeader)) {
-        resetCatalogSetup(session.Fields, session.CatHeader);
-        return refuse(
+    if (!isUsableLayout(session.CatHeader))
+        return refuseAndReset(
             session, "The header of " + name + ".DAT is damaged: its field widths do not fit its record length.");
-    }
-
-    const int fileNo = SafeOpen(datPath, FileBinary);
-    if (fileNo == 0)
+
+    EntriesFile file(datPath);
+    if (file.number() == 0)
         return refuse(session, OpenFailureText(datPath));
 
     // A change that was cut short is undone before anything is read: the
@@ -121,29 +178,16 @@
     // change cannot be undone now (a write-protected disk) still opens for
     // reading; its next change tries again first.
     std::string note;
-    if (const IoResult r = RecoverCatalog(dir, name, fileNo, session.Fields, session.CatHeader, &note);
+    if (const IoResult r = RecoverCatalog(dir, name, file.number(), session.Fields, session.CatHeader, &note);
         !r && (r.err == ELOOP || r.err == kErrNotOrdinary))
         note = "The journal " + FileTitle(r.path) + " of catalog " + name + " cannot be used: " + readFailureText(r)
             + ". The catalog can be read, but no change to it can be saved until that file is moved away.";
     said.add(note);
 
-    EntryRecord first;
-    if (session.CatHeader.EntryCount == 0) {
-        session.Lock = std::move(lock);
-        return fileNo;
-    }
-    if (ReadEntry(first, session.CatHeader, 1, fileNo)) {
-        if (first.Status == StatusActive || first.Status == StatusDeleted) {
-            session.Lock = std::move(lock);
-            return fileNo;
-        }
-        why = "The first entry of " + name + ".DAT is neither active nor deleted: the file is damaged.";
-    } else {
-        why = ReadFailureSentence(IoResult::failed(files::lastError(), datPath));
-    }
-    files::close(fileNo);
-    resetCatalogSetup(session.Fields, session.CatHeader);
-    return refuse(session, why);
+    if (!firstEntryUsable(session.CatHeader, name, datPath, file.number(), why))
+        return refuseAndReset(session, why);
+    session.Lock = std::move(lock);
+    return file.keep();
 }
 
 IoResult CloseCatalog(const CatalogSession& session, int fileNo)
